The code that builds the daily bonus and free rewards pages is hard to change safely. One long loop body holds the four layers of a day card, the foot strip's position and size are repeated for the veil and the claim button, and the row centres are hand-computed for seven cards and four tiles. The coin amount in the free rewards subtitle and on its tiles is fixed text that can drift from what a link pays. Make the counts, centring and link amounts follow the pages' own data, and give each card layer its own place. Both pages must look and behave as today.

The loop for the daily bonus cards does everything in one body. For each day it computes a position, creates the card, then builds the plate, the locked veil, the holder of the claim button and the claimed cover, and at the very end stores the four objects in `Backobj`, `OFF_`, `ACTIVE_` and `CHECK_`. A reader who wants to change the veil has to find it among the locals of the other layers. The object is created in one place and handed to the component many lines later.

The foot of the card shows the cost of this layout best. The veil is placed at `{0, 70}` with size `{w - 20, 100}`, the `ACTIVE_` rect repeats both values, and the claim button repeats the size once more. The present comment says that the veil shares its place and size with the holder, but nothing enforces it. Moving one and forgetting the other would leave "Locked" and "Claim" at different spots on the same card.

The centring is a second weakness. The day row subtracts 4.0 from a day number that counts from 1, and the tile row subtracts 1.5 from an index that counts from 0. Both constants mean the middle of the row, but each holds only for its present number of elements. The tile loop also writes its bound as 4, and its own comment admits that this has to match the number of rows in `entries`.

The third weakness is the amount on the free rewards page. The subtitle contains a literal 1000 and each tile a literal "+1000", while `MarlowindFreeRewardController` declares `kLinkReward` publicly with the value 1000. The daily cards already read their amounts from `kDayAmounts`, so the two pages treat the same kind of information differently. If `kLinkReward` became 1500, the present page would still promise 1000 in five texts.

I give each layer its own function in the anonymous namespace: `CreateDayPlate`, `CreateLockedVeil`, `CreateClaimHolder` and `CreateClaimedCover`. Each one returns the `GameObject*` that the component needs, so the loop assigns the result directly to its array slot. Building a layer and registering it become one statement, and none of the four functions can touch the locals of another.

I considered one function that builds a whole card and returns a struct of four pointers. That would only move the long body elsewhere, and the struct would repeat the four fields that the page already has. Passing the page into every function and letting it fill its own slot is another option, but then the plate, veil and cover would depend on the component without needing it. Only the claim holder takes the page, because it has to bind the listener.

The card size, the gap and the foot strip become named constants beside the colours. `kDayFootSize` is derived from `kDaySize.x`, so it stays 20 units narrower than the card, just as `w - 20` does now. The veil, the holder and the claim button all use it, and the first two share `kDayFootPos`. That turns the sentence about a shared place into something that the code guarantees.

Both rows go through `RowX`, which takes an index from 0, a count and the distance between neighbouring centres, and subtracts half of `count - 1`. Day 1 gives (1 − 4) × 218 = −654 under the present lines. Under the new ones index 0 of 7 gives (0 − 3) × 218, which is also −654, and day 7 lands at 654 either way. For the tiles, index 3 of 4 gives (3 − 1.5) × 380 = 570 in both versions, which is the place of the `OpenShare` tile. These intermediate values are exactly representable as floats, so no coordinate moves by a rounding error.

The number of days now comes from `kDayAmounts.size()` and the number of tiles from `std::size(entries)`, for which I include `<iterator>` explicitly. The day count does not make the week freely extensible: the component's four arrays hold seven entries, and its claim methods stop at `GetReward_7`, so a longer week needs changes there too. What the page gains is that its row and its choice of the purple last plate agree with the table it reads. A fifth tile would be centred by itself but would still need a smaller step, because five tiles at a step of 380 span 1860 units and the panel is 1640 wide. I say so in the comment.

For the link amount I build one string from `kLinkReward` and use it in the subtitle and on the tiles. With the present value of 1000, the subtitle still reads "Follow us for 1000 coins each, or watch a video" and each tile still reads "+1000". With 1500, both would read 1500 without further work. I leave the video out of this: the subtitle names no amount for it, and its reward is paid by the ad facade's callback and not by this constant.

Creation order needs care, because it decides the sibling order inside a card and therefore probably which layer is drawn over which. The present body creates the plate first, then the veil, the claim holder and the claimed cover. The new loop keeps exactly this order, with one statement per layer. Folding the four calls into the arguments of a single call would leave their order unspecified, so I avoid that.

Object names are the other thing to keep, since code outside these builders may look things up by name. `Card`, `Backobj`, `OFF_`, `ACTIVE_`, `CHECK_` and `GetReward_` keep their numeric suffixes, and the children `DayLabel`, `Amount`, `CoinsLabel`, `Locked`, `Tick` and `Claimed` keep theirs. The claim button's object name and its bound method are the same text today, so I build that text once and use it for both. The veil also keeps `raycastTarget` off, since otherwise it could catch taps meant for the button in the same strip.

The signatures of `BuildDailyBonusPage` and `BuildFreeRewardsPage` do not change, so the menu scene and the test fixture that call them with a canvas need nothing. Several comments do have to change with the code. The ones about the literal 1000, about the written-out bound and about 1.5 as the middle would be false, and the note on the row's width now belongs beside the call that computes the position.

A test should pin down the layout and texts that have to survive: `Card1` at x = −654 and `Card7` at 654, and the first and last tiles at −570 and 570. It should check that each `OFF_k` has the same anchored position and size as `ACTIVE_k`, and that the four array slots of a day hold the objects with that day's suffix. For the amounts, it should compare the tile text with `kLinkReward` instead of repeating the number, so that the test follows the constant too.

@@ -7,6 +7,7 @@
  */
 #include "menus/MenuPages.h"
 
+#include <iterator>
 #include <string>
 
 #include "menus/MarlowindDailyBonous.h"
@@ -31,6 +32,13 @@
 const Color kCard = Color::FromHex(0x31598A);
 const Color kCardLocked = Color::FromHex(0x1B2F4A);
 const Color kInk = Color::FromHex(0xF4F1EA);
+
+// A day's card, the space between two cards, and the strip at a card's foot that the locked veil
+// and the claim button share.
+constexpr Vector2 kDaySize(200, 440);
+constexpr float kDayGap = 18.0f;
+constexpr Vector2 kDayFootPos(0, 70);
+constexpr Vector2 kDayFootSize(kDaySize.x - 20, 100);
 
 // The page root: a dimmed full-screen cover (it takes the taps meant for the menu behind) holding a
 // panel with a header. Returns the panel.
@@ -68,6 +76,63 @@
     return b;
 }
 
+// The x of element `index` (from 0) in a row of `count` centred on the panel, with `step` between
+// the centres of neighbours.
+float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The plate with the day and its amount, shown until the day is claimed.
+GameObject* CreateDayPlate(Transform* card, const std::string& n, int coins, const Color& color) {
+    Image* back = UIFactory::CreateImage("Backobj" + n, card, {0.5f, 0.5f}, {0, 0}, kDaySize, color);
+    Text* day = UIFactory::CreateText("DayLabel", back->transform(), "Day " + n, 44, {0.5f, 1.0f}, {0, -50},
+                                      {kDaySize.x, 70});
+    day->bold = true;
+    Text* amount = UIFactory::CreateText("Amount", back->transform(), std::to_string(coins), 60,
+                                         {0.5f, 0.5f}, {0, 30}, {kDaySize.x, 90});
+    amount->bold = true;
+    amount->color = kGold;
+    UIFactory::CreateText("CoinsLabel", back->transform(), "coins", 32, {0.5f, 0.5f}, {0, -30},
+                          {kDaySize.x, 50})
+        ->color = kInk;
+    return back->gameObject();
+}
+
+// Locked: a dark veil and a padlock line.
+GameObject* CreateLockedVeil(Transform* card, const std::string& n) {
+    Image* off = UIFactory::CreateImage("OFF_" + n, card, {0.5f, 0.0f}, kDayFootPos, kDayFootSize,
+                                        Color(0, 0, 0, 0.35f));
+    // The claim button lies in the same strip, so the veil must not catch taps.
+    off->raycastTarget = false;
+    UIFactory::CreateText("Locked", off->transform(), "Locked", 36, {0.5f, 0.5f}, {0, 0}, {kDaySize.x, 60})
+        ->color = Color(1, 1, 1, 0.6f);
+    return off->gameObject();
+}
+
+// Claimable: the holder of the claim button.
+GameObject* CreateClaimHolder(Transform* card, const std::string& n, Behaviour* page) {
+    RectTransform* active =
+        UIFactory::CreateRect("ACTIVE_" + n, card, {0.5f, 0.0f}, kDayFootPos, kDayFootSize);
+    // The listener is bound by name alone and carries no day number, so each day needs its own
+    // method, GetReward_1 to GetReward_7. The button's object has the same name.
+    const std::string method = "GetReward_" + n;
+    Bind(CreateButton(active->transform(), method, "Claim", {0, 0}, kGreen, kDayFootSize), page, method);
+    return active->gameObject();
+}
+
+// Claimed: a green cover; its tick and label are children, so they appear and disappear with it.
+GameObject* CreateClaimedCover(Transform* card, const std::string& n) {
+    Image* check = UIFactory::CreateImage("CHECK_" + n, card, {0.5f, 0.5f}, {0, 0}, kDaySize,
+                                          Color::FromHex(0x2E8B57));
+    Text* tick = UIFactory::CreateText("Tick", check->transform(), "\u2714", 120, {0.5f, 0.5f}, {0, 40},
+                                       {kDaySize.x, 160});
+    tick->color = Color::white;
+    UIFactory::CreateText("Claimed", check->transform(), "Claimed", 38, {0.5f, 0.5f}, {0, -90},
+                          {kDaySize.x, 60})
+        ->bold = true;
+    return check->gameObject();
+}
+
 }  // namespace
 
 // Each day's card stacks four objects: the plate, the locked veil, the claim button's holder and
@@ -83,69 +148,26 @@
                                       {0.5f, 1.0f}, {0, -205}, {1400, 60});
     sub->color = Color(1, 1, 1, 0.8f);
 
-    // Seven cards in a row; day 7 is the big one.
-    const float w = 200.0f, gap = 18.0f;
+    // One card for each entry of the component's amount table, in a row; the last day is the big one.
+    const int days = static_cast<int>(MarlowindDailyBonous::kDayAmounts.size());
     // Days count from 1 in the object names and claim methods, while the arrays count from 0, so
     // day k is stored at k − 1.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= days; ++k) {
         const std::string n = std::to_string(k);
-        // Day 4 sits in the middle: with a step of 218, day 1 lands at −654 and day 7 at 654. The
-        // row takes 7 × 200 + 6 × 18 = 1508 of the panel's 1640 units, so a wider card or gap soon
-        // runs out of room.
-        const float x = (static_cast<float>(k) - 4.0f) * (w + gap);
-        const Vector2 size(w, 440);
-        // The plate below has the same size as this card, so the locked tone is hidden while the
-        // plate is on. Day 7 differs from the others only by its purple plate.
-        Image* card = UIFactory::CreateImage("Card" + n, panel, {0.5f, 0.5f}, {x, -40}, size, kCardLocked);
+        // Seven cards take 7 × 200 + 6 × 18 = 1508 of the panel's 1640 units, so a wider card or
+        // gap soon runs out of room.
+        const float x = RowX(k - 1, days, kDaySize.x + kDayGap);
+        // The plate has the same size as this card, so the locked tone is hidden while the plate is
+        // on. The last day differs from the others only by its purple plate.
+        Image* card =
+            UIFactory::CreateImage("Card" + n, panel, {0.5f, 0.5f}, {x, -40}, kDaySize, kCardLocked);
         Transform* c = card->transform();
-
-        // The plate with the day and its amount, shown until the day is claimed.
-        Image* back =
-            UIFactory::CreateImage("Backobj" + n, c, {0.5f, 0.5f}, {0, 0}, size, k == 7 ? kPurple : kCard);
-        Text* day = UIFactory::CreateText("DayLabel", back->transform(), "Day " + n, 44, {0.5f, 1.0f},
-                                          {0, -50}, {w, 70});
-        day->bold = true;
-        // The amount comes from the component's own table, so the card follows when the table
-        // changes; the table needs an entry for each of the seven days.
-        Text* amount = UIFactory::CreateText("Amount", back->transform(),
-                                             std::to_string(MarlowindDailyBonous::kDayAmounts[k - 1]), 60,
-                                             {0.5f, 0.5f}, {0, 30}, {w, 90});
-        amount->bold = true;
-        amount->color = kGold;
-        UIFactory::CreateText("CoinsLabel", back->transform(), "coins", 32, {0.5f, 0.5f}, {0, -30}, {w, 50})
-            ->color = kInk;
-
-        // Locked: a dark veil and a padlock line.
-        Image* off = UIFactory::CreateImage("OFF_" + n, c, {0.5f, 0.0f}, {0, 70}, {w - 20, 100},
-                                            Color(0, 0, 0, 0.35f));
-        // The veil shares its place and size with the claim button's holder, so it must not catch
-        // taps.
-        off->raycastTarget = false;
-        UIFactory::CreateText("Locked", off->transform(), "Locked", 36, {0.5f, 0.5f}, {0, 0}, {w, 60})
-            ->color = Color(1, 1, 1, 0.6f);
-
-        // Claimable: the claim button.
-        RectTransform* active = UIFactory::CreateRect("ACTIVE_" + n, c, {0.5f, 0.0f}, {0, 70}, {w - 20, 100});
-        Button* claim =
-            CreateButton(active->transform(), "GetReward_" + n, "Claim", {0, 0}, kGreen, {w - 20, 100});
-        // The listener is bound by name alone and carries no day number, so each day needs its own
-        // method, GetReward_1 to GetReward_7.
-        Bind(claim, page, "GetReward_" + n);
-
-        // Claimed: a green card with a tick.
-        Image* check =
-            UIFactory::CreateImage("CHECK_" + n, c, {0.5f, 0.5f}, {0, 0}, size, Color::FromHex(0x2E8B57));
-        // Tick and label are children of the cover, so they appear and disappear with it.
-        Text* tick =
-            UIFactory::CreateText("Tick", check->transform(), "\u2714", 120, {0.5f, 0.5f}, {0, 40}, {w, 160});
-        tick->color = Color::white;
-        UIFactory::CreateText("Claimed", check->transform(), "Claimed", 38, {0.5f, 0.5f}, {0, -90}, {w, 60})
-            ->bold = true;
-
-        page->OFF_[k - 1] = off->gameObject();
-        page->ACTIVE_[k - 1] = active->gameObject();
-        page->CHECK_[k - 1] = check->gameObject();
-        page->Backobj[k - 1] = back->gameObject();
+        // The layers are created from the bottom one to the top one, so keep the order of these calls.
+        page->Backobj[k - 1] =
+            CreateDayPlate(c, n, MarlowindDailyBonous::kDayAmounts[k - 1], k == days ? kPurple : kCard);
+        page->OFF_[k - 1] = CreateLockedVeil(c, n);
+        page->ACTIVE_[k - 1] = CreateClaimHolder(c, n, page);
+        page->CHECK_[k - 1] = CreateClaimedCover(c, n);
     }
     Bind(CreateButton(panel, "DailyBonusBack", "Back", {0, -365}, kBlue, {320, 110}), page, "Back");
     // Called only after the loop, when every slot of the four arrays is filled, and before the
@@ -163,10 +185,12 @@
     auto* page = root->AddComponent<MarlowindFreeRewardController>();
     page->rewardspage = root;
     page->totalCoinsTxt = CreateBalance(panel, "totalCoinsTxt");
-    // The 1000 here and the "+1000" on the tiles are fixed texts, not read from the component, so
-    // a change of the reward has to be repeated in both.
-    Text* sub = UIFactory::CreateText("Subtitle", panel, "Follow us for 1000 coins each, or watch a video",
-                                      40, {0.5f, 1.0f}, {0, -205}, {1400, 60});
+    // The amount comes from the component, here and on the tiles, so the texts follow when the
+    // reward of a link changes.
+    const std::string coins = std::to_string(MarlowindFreeRewardController::kLinkReward);
+    Text* sub = UIFactory::CreateText("Subtitle", panel,
+                                      "Follow us for " + coins + " coins each, or watch a video", 40,
+                                      {0.5f, 1.0f}, {0, -205}, {1400, 60});
     sub->color = Color(1, 1, 1, 0.8f);
 
     // One row describes one tile. `method` does triple duty: it names the button, ends the tile's
@@ -184,16 +208,15 @@
         {"AddGift", "Photos", Color::FromHex(0xC13584)},
         {"OpenShare", "Follow", Color::FromHex(0x1DA1F2)},
     };
-    // The bound is written out and has to match the number of rows in `entries`.
-    for (int i = 0; i < 4; ++i) {
-        // 1.5 is the middle of the indices 0 to 3, so the tiles land at −570, −190, 190 and 570. A
-        // step of 380 with tiles 340 wide leaves gaps of 40; a fifth tile would need a new middle
-        // of 2 and a smaller step.
-        const float x = (static_cast<float>(i) - 1.5f) * 380.0f;
+    const int count = static_cast<int>(std::size(entries));
+    for (int i = 0; i < count; ++i) {
+        // Four tiles land at −570, −190, 190 and 570. A step of 380 with tiles 340 wide leaves gaps
+        // of 40; a fifth tile would need a smaller step to stay on the panel.
+        const float x = RowX(i, count, 380.0f);
         Image* tile = UIFactory::CreateImage(std::string("Tile") + entries[i].method, panel, {0.5f, 0.5f},
                                              {x, 20}, {340, 330}, kCard);
-        Text* reward = UIFactory::CreateText("Reward", tile->transform(), "+1000", 64, {0.5f, 1.0f}, {0, -70},
-                                             {320, 90});
+        Text* reward = UIFactory::CreateText("Reward", tile->transform(), "+" + coins, 64, {0.5f, 1.0f},
+                                             {0, -70}, {320, 90});
         reward->bold = true;
         reward->color = kGold;
         UIFactory::CreateText("Label", tile->transform(), "coins", 34, {0.5f, 1.0f}, {0, -135}, {320, 50})
